The status bar shows messages, but it does not say where the caret is. Someone writing Java or HTML in the editor cannot tell which line or column they are on, or how much text is selected. Show the caret's line and column, and the selection's length when there is one, at the right end of the status bar. Keep the display current, and keep it visible beside messages.

At present, `FormCreate` gives the status bar an object name and puts nothing in it. `ShowStatus` probably only places a message there, and callers at start-up and in the spelling code use it that way. So if the document is "abc", a line break and "def", and the caret stands at position 5, the status bar gives no hint of that position. The editor already holds the information in its `QTextCursor`, so what is missing is a place to show it.

I add a `QLabel` with `addPermanentWidget` instead of sending the text through `showMessage`. A message would overwrite whatever another part of the program has just said, and the next message would in turn erase the caret position. A permanent widget sits at the right end, and Qt does not cover it with temporary messages. A member of the window is not needed, because the label can belong to the status bar and the connections can use the label as their context object. The lambda captures the editor and the label but not the window, so it never reaches into a window that is already being destroyed.

The text consists of figures only, "line:column", with the selection length in brackets. The interface can change language while it runs, and a word such as "Line" would need a caption row with a text for each language in another file. With the caret at position 5 of the example, `blockNumber()` is 1 and `positionInBlock()` is 1, so the label reads "2:2". If the selection runs from the start to that caret, it reads "2:2 (5)". Selecting everything with the caret at the end gives "2:4 (7)", because the line break counts as one character. An empty document gives "1:1".

`cursorPositionChanged` alone is not enough. When the caret already stands at the end and the whole text is then selected, only the anchor moves, so I also connect `selectionChanged`. An edit can shorten a selection while the caret keeps its position, and `textChanged` covers that case and the loading of a new document. The same change may therefore refresh the label more than once, but each refresh only reads a few numbers from the cursor. Lines are counted as text blocks, so a long line that wraps on screen still counts as one. Columns count UTF-16 units, as `QTextCursor` positions do, so an emoji outside the basic plane takes two columns.

The label is filled once when it is created, so it is right before the first key press. A test should find it by its object name and check "1:1" on an empty document. It should then check the example values above, including select-all with the caret already at the end, and check that the text goes back to the short form once the selection is cleared. It should also confirm that the label keeps its text after `ShowStatus` has put up a message.

@@ -110,6 +110,30 @@
     {"MenuExecutarUnNouTolvanet32DOS", "N11"},
     {"MenuFinestraDeVeu", "WindowCommandsSeparator"},
 };
+
+// The caret's place as "line:column", both counted from 1, followed by the length of the selection
+// in brackets when there is one. A wrapped line counts once. Figures alone need no translation.
+QString CaretPlaceText(const QTextCursor &caret)
+{
+    const QString place = QStringLiteral("%1:%2").arg(caret.blockNumber() + 1).arg(caret.positionInBlock() + 1);
+    const int selected = caret.selectionEnd() - caret.selectionStart();
+    return selected > 0 ? QStringLiteral("%1 (%2)").arg(place).arg(selected) : place;
+}
+
+// Keeps the caret's place at the right end of the status bar, where messages do not cover it.
+void ShowCaretPlace(QStatusBar *bar, EditorWidget *edit)
+{
+    auto *place = new QLabel(bar);
+    place->setObjectName(QStringLiteral("LabelCaretPlace"));
+    const auto update = [place, edit] { place->setText(CaretPlaceText(edit->textCursor())); };
+    // The selection can change while the caret stays where it is, as when everything is selected
+    // with the caret already at the end, so the caret's own signal is not enough.
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, place, update);
+    QObject::connect(edit, &QPlainTextEdit::selectionChanged, place, update);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, place, update);
+    bar->addPermanentWidget(place);
+    update();
+}
 
 } // namespace
 
@@ -199,6 +223,7 @@
     layout->addWidget(m_edit, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    ShowCaretPlace(statusBar(), m_edit);
 
     RegisterWindowCommands();
     RegisterTextCommands(m_registry);
